Some checks on sensitive strings and encodable addresses do not report problems properly. The "café" conversions read their result without knowing that there is one, so a refused conversion is undefined behaviour rather than a failed check. A failed encoding of a single address stops the test program, and addresses in a vector are only checked for success, not for their text. The buffer test also says that an empty span has no base address, which is untrue when the span has storage. We want regressions here to show up as ordinary, readable test failures, and the empty-buffer rule stated and checked correctly.

The "café" test calls `text.data(...)` and goes straight through `->raw()` for UTF-8, ISO Latin-1 and big-endian UTF-16. `data` returns a `std::optional<VeltoSensitiveData>`, and it is empty when the text cannot be represented in the encoding. If a regression made one of these conversions refuse the text, `operator->` on the empty optional would be undefined behaviour. The test might crash, or it might compare garbage. It would not reliably say that the conversion gave nothing, which is the one fact a reader needs.

The address test has a related problem. It calls `.value()` directly on the result of `encodeToString`, and `VeltoResult::value()` is a fatal stop when the result is a failure. A broken encoder would therefore end the process, taking the remaining tests with it and hiding the error message. The check on the vector has the opposite weakness: it only asks for `hasValue()`, so any document satisfies it.

For the conversions, I want a small helper, `encoded`, that returns `std::optional<VeltoData>`: the raw bytes when there are some, and `std::nullopt` otherwise. Comparing an optional with a plain `VeltoData` is well defined in both cases, and an empty optional is simply unequal to the expected bytes. I could write a named local and an `ASSERT_TRUE` for each encoding instead, but that needs three extra variables, and the first failure would hide the other encodings. With the helper, each encoding reports on its own. The ASCII check already tests the optional itself, so it stays as it is.

Take ISO Latin-1 as the example. While the code works, `encoded(text, VeltoStringEncoding::isoLatin1)` holds the bytes 'c', 'a', 'f', 0xE9, and the comparison passes just as it does today. If the conversion wrongly returned none, the present line would dereference an empty optional. The new line would compare `std::nullopt` with those four bytes and fail as a normal `EXPECT_EQ`.

For the address documents, I prefer `ASSERT_TRUE(result.hasValue())` before reading the value, because the following check makes no sense without one. The error's `summary()` goes into the assertion message, so a failure names its cause on one line. That expression is safe: gtest evaluates the streamed message only when the assertion fails, and in that case `error()` is valid. A value therefore never reaches the fatal stop inside `error()`.

The vector needs a check of its contents. I put two addresses in it: the fixed 0x10 and the address of the local `a`. The test then looks for each one's quoted text in the document. If the encoder wrote an empty array, today's `hasValue()` check would pass, while the new search for `"0x0000000000000010"` would fail and print the document. I search for the quoted strings rather than compare the whole array, because the separators between elements are not what this test is about. The expected text for `a` comes from `debugDescription()`, since a stack address differs from run to run.

The options in that test deserve a guard too. `replacing` takes ten positional arguments, and the call passes `false` in the second and eighth places, which are `includeAddresses` and `prettyPrint`. If someone shifted the first `false` by one place, `includeAddresses` would keep its preset value of true. The address would still be written, so the test would pass without testing its own title. Asserting that both flags are false pins the precondition down. I keep the `replacing` call rather than switch to the `with...` copies, so that the test goes on exercising it. The comment can then name the two fields instead of speaking of several.

The buffer test carries a false statement. Its comment says that an empty span has no base address, but `VeltoEncodableAddress::make` refuses a buffer only when `buffer.data()` is null. The span in that check is default-constructed, so its pointer is null and the failure is right, but the number of elements has nothing to do with it. A change that made `make` reject on `buffer.empty()` would agree with the comment and pass the test, even though it would break callers with an empty view of real storage.

So I add the missing half of the rule. `std::span<const int>(values).first(0)` has size 0 but still points at `values.data()`, and `values` holds three elements, so the pointer is not null. `make` succeeds for it today, and the check expects the same pointer back. The null case keeps its existing checks, and its comment now says that the span is default-constructed.

Nothing in the library has to change, because all the new expectations follow from behaviour that the headers already describe. The test file needs `<optional>` for the helper's return type, and I include `<string>` as well because the address test now names `std::string` for the document text. What matters for the tests is that a missing result becomes a failed check, that addresses inside a vector appear in full, and that a missing base address means a null pointer rather than a size of zero.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -21,6 +23,14 @@
   VeltoData data;
   for (int v : values) data.push_back(std::byte(v));
   return data;
+}
+
+// The bytes of `text` in `encoding`, or none when the text does not convert. Checks compare the
+// optional itself, so a missing result is a failed check and is never dereferenced.
+std::optional<VeltoData> encoded(const VeltoSensitiveString& text, VeltoStringEncoding encoding) {
+  const auto data = text.data(encoding);
+  if (!data) return std::nullopt;
+  return data->raw();
 }
 
 TEST(VeltoSensitiveString, comparesAndHashesAsItsText) {
@@ -34,12 +44,12 @@
 
 TEST(VeltoSensitiveString, convertsBetweenEncodingsWithoutLoss) {
   const VeltoSensitiveString text("caf\xC3\xA9");  // "café"
-  EXPECT_EQ(text.data(VeltoStringEncoding::utf8)->raw(), bytes({'c', 'a', 'f', 0xC3, 0xA9}));
+  EXPECT_EQ(encoded(text, VeltoStringEncoding::utf8), bytes({'c', 'a', 'f', 0xC3, 0xA9}));
   // U+00E9 fits in a single Latin-1 byte, so ISO Latin-1 stores it as 0xE9.
-  EXPECT_EQ(text.data(VeltoStringEncoding::isoLatin1)->raw(), bytes({'c', 'a', 'f', 0xE9}));
+  EXPECT_EQ(encoded(text, VeltoStringEncoding::isoLatin1), bytes({'c', 'a', 'f', 0xE9}));
   // ASCII cannot hold é, so the conversion returns nothing rather than substituting a character.
   EXPECT_FALSE(text.data(VeltoStringEncoding::ascii)) << "no lossy conversion";
-  EXPECT_EQ(text.data(VeltoStringEncoding::utf16BigEndian)->raw(), bytes({0, 'c', 0, 'a', 0, 'f', 0, 0xE9}));
+  EXPECT_EQ(encoded(text, VeltoStringEncoding::utf16BigEndian), bytes({0, 'c', 0, 'a', 0, 'f', 0, 0xE9}));
 
   const VeltoSensitiveString emoji("\xF0\x9F\x98\x80");  // U+1F600, a surrogate pair in UTF-16
   const auto utf16 = emoji.data(VeltoStringEncoding::utf16LittleEndian);
@@ -83,8 +93,14 @@
   ASSERT_TRUE(fromBuffer.hasValue());
   EXPECT_EQ(fromBuffer.value().pointer(), values.data());
 
-  // An empty span has no base address, so building an address from it fails instead of producing a
-  // null address.
+  // An empty span over existing storage still has a base address, so it succeeds: the data pointer
+  // decides, not the number of elements.
+  const auto emptyOverStorage = VeltoEncodableAddress::make(std::span<const int>(values).first(0));
+  ASSERT_TRUE(emptyOverStorage.hasValue()) << emptyOverStorage.error().summary();
+  EXPECT_EQ(emptyOverStorage.value().pointer(), values.data());
+
+  // A default-constructed span has no base address, so building an address from it fails instead of
+  // producing a null address.
   const auto empty = VeltoEncodableAddress::make(std::span<const std::byte>());
   ASSERT_TRUE(empty.isFailure());
   EXPECT_EQ(empty.error().message(), "UnsafeBufferPointer has no baseAddress");
@@ -96,12 +112,24 @@
 
 TEST(VeltoEncodableAddress, isWrittenEvenWithoutIncludeAddresses) {
   const int a = 1;
-  // The logging options with several fields replaced, including a false flag that the test name
-  // describes as turning off address inclusion.
+  // The logging options with two fields replaced: includeAddresses and prettyPrint become false.
+  // The arguments are positional, so both flags are checked before the rest relies on them.
   const auto options = VeltoDynamicDebugEncoderOptions::forLogging().replacing({}, false, {}, {}, {}, {}, {}, false);
-  EXPECT_EQ(VeltoDynamicDebugEncoder::encodeToString(VeltoEncodableAddress(reinterpret_cast<const void*>(0x10)), options).value(),
-            "\"0x0000000000000010\"");
-  EXPECT_TRUE(VeltoDynamicDebugEncoder::encodeToString(std::vector{VeltoEncodableAddress::of(a)}, options).hasValue());
+  ASSERT_FALSE(options.includeAddresses());
+  ASSERT_FALSE(options.prettyPrint());
+
+  const VeltoEncodableAddress known(reinterpret_cast<const void*>(0x10));
+  const auto alone = VeltoDynamicDebugEncoder::encodeToString(known, options);
+  ASSERT_TRUE(alone.hasValue()) << alone.error().summary();
+  EXPECT_EQ(alone.value(), "\"0x0000000000000010\"");
+
+  // Inside a vector each address is still written in full, as a quoted string.
+  const auto local = VeltoEncodableAddress::of(a);
+  const auto nested = VeltoDynamicDebugEncoder::encodeToString(std::vector{known, local}, options);
+  ASSERT_TRUE(nested.hasValue()) << nested.error().summary();
+  const std::string& text = nested.value();
+  EXPECT_NE(text.find("\"0x0000000000000010\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"" + local.debugDescription() + "\""), std::string::npos) << text;
 }
 
 }  // namespace
